When the camera rig no longer exists at the moment a chunk is finished, the round never gets out of its transition. The next chunk is still switched on, but the progress stays held at 0, the chunks cleared earlier stay visible, and analytics hears neither that the old chunk was finished nor that the new one started.

A transit that starts without a rig should end like any other, after the mode's usual transit duration, and must not run on into another scene. Transits with a rig should behave as they do today, and the existing error line should stay.

`GoToChunk` does two kinds of work. It changes the state of the round: it sets the next chunk on the curve progress, calls `SetInTransition(true)` and schedules the chunk's activation. It also moves the camera rig with two sequences, one for the position and one for the turn. The step that ends the transition is the last callback of the turn sequence, so the state of the round depends on the rig being there.

The problem is the order of these steps. The transition is opened first, then the activation is scheduled, and only then is `rig` checked. If `rig` is null, the function logs "the camera rig is gone; no transit" and returns. By then the transition is open, and in this function the only call to `SetInTransition(false)` sits in a callback that is never created.

The activation does not depend on the rig, so the next chunk wakes up regardless. The player therefore gets a live chunk while `PatternPercent` keeps answering 0, because `CurveProgress` answers 0 for as long as it is in transition. Enemy behaviour and slow-motion segments use that value as their time base, so they probably stand still at the start of the chunk.

Two more things are lost with the callback. The loop that hides the older chunks does not run, so they stay active. `ClassicChunkFinished` and `ChunkStarted` are not called either, so the analytics record still has the finished chunk as the current one.

A concrete case is five chunks with the round moving to index 1 and no rig. Under the present lines `InTransition` becomes true and stays true, chunk 3 stays active, and nothing is reported. With the default transit duration of 2.5 s, the new lines wait 2.4 s plus the 0.1 s of `kTransitTail`. Then they end the transition, deactivate chunks 4 and 3, leave chunk 2 visible, and make the two analytics calls in the same order as on the normal path.

With a rig, the same move gives what it gives today. The rig moves for 2.4 s with `InOutCubic`, turns linearly over the same 2.4 s, waits for the tail, and then the closing step runs at 2.5 s. For the first move, from index 4 to index 3, the loop bound is 5 and the list has five entries, so nothing is hidden on either path.

The smallest fix would be to check the rig before opening the transition. That only moves the fault: the next chunk would be activated without the progress holding at 0 during the change, the older chunks would still stay visible, and the reports would still be missing. Closing at once in the error branch is also wrong, because the cottages activate their next chunk at 4 s. The round would then be out of its transition, and `ChunkStarted` would be called, well before that chunk is awake.

So the rigless path has to wait as long as the normal one and then run the same closing code. Copying that callback into the error branch would leave two versions to keep in step. I prefer to gather the transit in one small class, `ChunkTransit`, in the anonymous namespace. It holds the chunk handles, the index and the duration, and it has one `Close`. Both `TurnRig` and `WaitWithoutRig` end in `AppendClosing`, which adds the tail and the callback, so neither path can leave them out.

Lifetime needs care. Today the callback captures a copy of the handles and not the logic object, and I keep that property: the lambda captures a copy of the whole `ChunkTransit`, which contains only handles and plain values. The handles read as null for destroyed chunks, and `Close` tests each one before it touches the game object, as the present loop does.

The waiting sequence also needs an owner. The turn has the rig as its target, so it stops when the rig is destroyed together with the scene. A plain `DelayedCall` has no target and could fire after the next level has loaded, where it would end that round's transition and report a chunk finish that belongs to the old level. I therefore give the waiting sequence the chunk just finished as its target, at `_index + 1`. That chunk has only just been finished, so it should still exist, and it goes away with its scene.

I considered letting the finished chunk own the closing step in every case, which would separate it from the rig completely. That would change what stops the closing on the normal path, and code that kills the rig's tweens may rely on the present behaviour. A rig destroyed halfway through a transit therefore still takes the turn and its callback with it, which most likely means that the scene is going away.

The rest of `GoToChunk` keeps its order. The progress is set, the activation is scheduled in unscaled time, and `DebugChunk` gets the next chunk's name. After the rig check come the move, the two `NextChunk` triggers and the turn. The animators stay untouched when the rig is missing, as now, and the error text is unchanged because it still says what happens to the camera. `GetTransitDuration` is now read before the rig check, since the waiting path needs it too.

The header declares `GoToChunk(int)` and needs no change, because the class is local to this file and reads only public constants of `PatternsUpdateLogic`. `std::move` is used in the new constructor, so I include `<utility>` directly. The comments that explain the cottage timings, the owner of the turn and the hiding rule move along with the code they describe.

A test should destroy the rig, clear the current chunk and call `UpdatePatterns`. It should find `InTransition` true just before the transit duration has passed and false after it, with the older chunks inactive and the chunk just finished still active. A second test should also destroy the finished chunk during the wait and check that the closing step does not run. The normal transit deserves a check that the closing still comes after the full duration, because its code moves to a new place.

@@ -2,12 +2,14 @@
  * Moves a round from chunk to chunk, counting the index down to 0, which is the last.
  * UpdatePatterns checks whether the active chunks are clear; if so it finishes the current one and
  * sends the rig to the next, otherwise it watches for a stall. A transit is a set of delayed calls
- * and tweens that outlive the call, so they carry handles and copies. Subclasses supply the target
- * position, the turn and, where they differ, the timings.
+ * and tweens that outlive the call, so they carry handles and copies. ChunkTransit holds what they
+ * share and gives a transit its closing step, with a camera rig or without one. Subclasses supply
+ * the target position, the turn and, where they differ, the timings.
  */
 #include "chunks/flow/PatternsUpdateLogic.h"
 
 #include <cmath>
+#include <utility>
 
 #include "chunks/flow/ChunkRagdolls.h"
 #include "chunks/flow/CurveProgress.h"
@@ -36,6 +38,91 @@
   if (lengths <= 0) return 0;
   return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
 }
+
+// One passage from the chunk just finished, at index + 1, to the chunk at index. Open and Close are
+// a pair: until Close runs, the round's progress reads 0. TurnRig and WaitWithoutRig both end in
+// Close, so a passage uses exactly one of them. The callbacks hold a copy of the whole object,
+// which is why it keeps handles and plain values only.
+class ChunkTransit {
+ public:
+  ChunkTransit(std::vector<Platform::Handle<PatternController>> patterns, int index, float duration)
+      : _patterns(std::move(patterns)), _index(static_cast<size_t>(index)), _duration(duration) {}
+
+  // The chunk being entered; null once it has been destroyed.
+  [[nodiscard]] PatternController* Next() const { return _patterns[_index].GetAlive(); }
+
+  // The chunk is set first so its bounds are ready; the transition then holds the progress at 0
+  // until Close ends it.
+  void Open() const {
+    auto* progress = Game::GameServices::CurveProgress<Game::CurveProgress>();
+    if (!progress) return;
+    progress->SetCurrentPattern(Next());
+    progress->SetInTransition(true);
+  }
+
+  // The delay is in unscaled seconds, unlike the transit itself.
+  void ScheduleActivation(float delay) const {
+    Platform::Tweens::DelayedCall(
+        delay,
+        [next = _patterns[_index]] {
+          // The level may have been torn down meanwhile.
+          PatternController* p = next.GetAlive();
+          if (!p) return;
+          p->ActivatePhysics(false);
+          ActivateRagdolls(*p);
+        },
+        true);
+  }
+
+  void MoveRig(Platform::Transform& rig, const Platform::Vector3& target) const {
+    Platform::Sequence move = Platform::Tweens::CreateSequence();
+    move.Append(Platform::Tweens::MoveLocal(rig, target, TravelTime()).SetEase(Platform::Ease::InOutCubic));
+    move.SetTarget(rig);
+  }
+
+  // The turn owns the rig, so the next chunk begins where its bounds say and
+  // not as far on as the camera mover turned meanwhile.
+  void TurnRig(Platform::Transform& rig, float angle) const {
+    Platform::Sequence turn = Platform::Tweens::CreateSequence();
+    turn.Append(Platform::Tweens::TurnWorld(rig, {0, angle, 0}, TravelTime()).SetEase(Platform::Ease::Linear));
+    AppendClosing(turn);
+    turn.SetTarget(rig);
+  }
+
+  // Takes as long as the turn would. The finished chunk stands in for the rig as the target, so the
+  // wait stops with the scene and cannot close a transit of the next one.
+  void WaitWithoutRig() const {
+    Platform::Sequence wait = Platform::Tweens::CreateSequence();
+    wait.AppendInterval(TravelTime());
+    AppendClosing(wait);
+    wait.SetTarget(_patterns[_index + 1].GetAlive());
+  }
+
+ private:
+  // Move and turn share this length and the tail follows, so the closing callback comes after the
+  // full transit. For the cottages that is 6 s, with the chunk already activated at 4 s.
+  [[nodiscard]] float TravelTime() const { return _duration - PatternsUpdateLogic::kTransitTail; }
+
+  void AppendClosing(Platform::Sequence& sequence) const {
+    sequence.AppendInterval(PatternsUpdateLogic::kTransitTail);
+    sequence.AppendCallback([transit = *this] { transit.Close(); });
+  }
+
+  // Ends the transition, then hides old chunks. With 5 chunks and index 1 as the new one, 4 and 3
+  // are hidden while 2, just finished, stays visible. The finished chunk is logged before the new
+  // one starts.
+  void Close() const {
+    if (auto* progress = Game::GameServices::CurveProgress<Game::CurveProgress>()) progress->SetInTransition(false);
+    for (size_t i = _patterns.size(); i-- > _index + 2;)
+      if (PatternController* p = _patterns[i].GetAlive()) p->GetGameObject().SetActive(false);
+    Analytics::LogAnalytics::ClassicChunkFinished(true, false, nullptr, false);
+    Analytics::LogAnalytics::ChunkStarted();
+  }
+
+  std::vector<Platform::Handle<PatternController>> _patterns;
+  size_t _index;
+  float _duration;  // scaled seconds, the tail included
+};
 
 }  // namespace
 
@@ -154,66 +241,32 @@
       true);
 }
 
-// Schedules the next chunk's activation and the rig's transit, then returns; the rest happens in
-// callbacks.
+// Opens the transit, schedules the next chunk's activation and the rig's way there, then returns;
+// the rest happens in callbacks. Without a rig the transit only waits, and closes at the same time.
 void PatternsUpdateLogic::GoToChunk(int index) {
-  PatternController* next = _patterns[static_cast<size_t>(index)].GetAlive();
+  // Takes a copy of the handles, because its callbacks run later and do not capture this object.
+  const ChunkTransit transit(_patterns, index, GetTransitDuration());
+  PatternController* next = transit.Next();
   Platform::Transform* rig = CameraParent();
-  if (auto* progress = Game::GameServices::CurveProgress<Game::CurveProgress>()) {
-    // The chunk is set first so its bounds are ready; the transition then holds the progress at 0
-    // until the turn's callback ends it.
-    progress->SetCurrentPattern(next);
-    progress->SetInTransition(true);
-  }
-
-  Platform::Handle<PatternController> nextHandle = next;
-  Platform::Tweens::DelayedCall(
-      GetChunkActivationDelay(),
-      [nextHandle] {
-        // The level may have been torn down meanwhile.
-        PatternController* p = nextHandle.GetAlive();
-        if (!p) return;
-        p->ActivatePhysics(false);
-        ActivateRagdolls(*p);
-      },
-      true);
+  transit.Open();
+  transit.ScheduleActivation(GetChunkActivationDelay());
   if (next) Game::GlobalSettings::Switches.DebugChunk = next->GetName();
 
   if (!rig) {
     Platform::Log::Error("PatternsUpdateLogic: the camera rig is gone; no transit");
+    // The next chunk wakes all the same, so the round still has to leave its transition.
+    transit.WaitWithoutRig();
     return;
   }
-  // Move and turn share this length and the tail follows, so the closing callback comes after the
-  // full transit. For the cottages that is 6 s, with the chunk already activated at 4 s.
-  const float move = GetTransitDuration() - kTransitTail;
   const Platform::Vector3 target{GetCameraX(next), GetCameraY(next), GetCameraZ(next)};
-  Platform::Sequence moveSequence = Platform::Tweens::CreateSequence();
-  moveSequence.Append(Platform::Tweens::MoveLocal(*rig, target, move).SetEase(Platform::Ease::InOutCubic));
-  moveSequence.SetTarget(*rig);
+  transit.MoveRig(*rig, target);
 
   auto& links = Game::DataStorage::Data::SceneLinks();
   if (auto* animator = links.MainCameraAnimator()) animator->SetTrigger(kNextChunkTrigger);
   if (auto* animator = links.HelicopterAnimator()) animator->SetTrigger(kNextChunkTrigger);
 
-  // Copied because the closing callback runs later and does not capture this object.
-  std::vector<Platform::Handle<PatternController>> patterns = _patterns;
-  Platform::Sequence turn = Platform::Tweens::CreateSequence();
-  // The turn owns the rig, so the next chunk begins where its bounds say and
-  // not as far on as the camera mover turned meanwhile.
-  turn.Append(Platform::Tweens::TurnWorld(*rig, {0, GetCameraAngle(next), 0}, move).SetEase(Platform::Ease::Linear));
-  turn.AppendInterval(kTransitTail);
-  // Ends the transition, then hides old chunks. With 5 chunks and index 1 as the new one, 4 and 3
-  // are hidden while 2, just finished, stays visible. The finished chunk is logged before the new
-  // one starts.
-  turn.AppendCallback([patterns = std::move(patterns), index] {
-    if (auto* progress = Game::GameServices::CurveProgress<Game::CurveProgress>()) progress->SetInTransition(false);
-    // Chunks cleared before the one just finished go out of sight; that one stays.
-    for (size_t i = patterns.size(); i-- > static_cast<size_t>(index) + 2;)
-      if (PatternController* p = patterns[i].GetAlive()) p->GetGameObject().SetActive(false);
-    Analytics::LogAnalytics::ClassicChunkFinished(true, false, nullptr, false);
-    Analytics::LogAnalytics::ChunkStarted();
-  });
-  turn.SetTarget(*rig);
+  // Started last: the end of the turn closes the transit.
+  transit.TurnRig(*rig, GetCameraAngle(next));
 }
 
 // Gives the turn to add to the rig's present yaw. Since that yaw is subtracted, the final heading
